Whitespace scanning gives correct results, but it does needless work on text that has nothing to trim or collapse. Kana, Vietnamese letters and symbols such as arrows and stars are fully decoded and looked up as possible whitespace, although their leading bytes already rule it out. Collapsing also copies text word by word, even when the words are already separated by single spaces.

Make such text cheap to scan and collapse, since prompts and tags pass through here constantly. Results must stay byte-for-byte the same, including for ill-formed UTF-8, and isWhiteSpace must keep the final say on non-ASCII whitespace.

I start from what is wrong, and it is not the output. The scan recognises whitespace correctly, and collapsedWhitespace gives the right string. The defect is the amount of work spent on ordinary text. The header describes pure-ASCII input as taking a fast path everywhere and says that ICU does the Unicode work, so a needless trip through decodeUTF8 and isWhiteSpace is exactly what this code should avoid.

The first cause is in whiteSpaceLengthAt. For non-ASCII bytes it filters on the lead byte alone and lets 0xC2, 0xE1, 0xE2 and 0xE3 through. Those leads cover far more than whitespace. All full-width hiragana and katakana start with 0xE3, many Vietnamese letters start with 0xE1, and arrows and stars start with 0xE2. For each of these scalars the function checks the continuation bytes, decodes the scalar and asks isWhiteSpace, only to return 0.

The second cause is in collapsedWhitespace. Every run of whitespace, whatever it contains, flushes the pending text with an append and then pushes a space. A lone U+0020 is already the result that the run collapses to, so for it the function copies the preceding word and then writes back the character it has just read. Text with single spaces between words is the common case, and it is handled as if every gap needed repair.

For the first cause, the second byte is enough to reject most of this text. U+0085 and U+00A0 are 0xC2 followed by 0x85 or 0xA0. U+1680 has 0x9A after 0xE1, U+2000 to U+205F have 0x80 or 0x81 after 0xE2, and U+3000 has 0x80 after 0xE3. I put these pairs in a small function, secondByteAllowsWhiteSpace, and call it after the existing length check, so reading the second byte stays in bounds.

I could go further and list the third bytes as well, which would remove the decoding altogether. I prefer not to, because the file would then hold a second complete definition of White_Space beside isWhiteSpace, which the header names as the meaning of whitespace throughout the program. The two could drift apart. With the two-byte test, isWhiteSpace still decides each candidate. The price is that curly quotes and the ideographic comma, which share their first two bytes with real whitespace, are still decoded.

The letter あ shows the difference. Its bytes are 0xE3 0x81 0x82. Under the present lines the lead passes, both continuation bytes pass, the scalar decodes to U+3042, and isWhiteSpace rejects it. Under the new lines 0x81 is not the 0x80 required after 0xE3, so the function returns 0 before any decoding. An ideographic space, 0xE3 0x80 0x80, passes the new test, is decoded as before and still gives 3.

Ill-formed input needs care, because the loop over continuation bytes goes away. Each second byte that the new test accepts is itself a continuation byte, so only the third byte of the three-byte forms remains to be checked, and I keep that check explicitly. The sequence 0xE2 0x80 0x41 is therefore still rejected at its third byte, and 0xE2 0x41 0x80 is now rejected by the pair test. Both give 0, as they do today, and a sequence cut off by the end of the text still stops at the length check.

For the second cause, collapsedWhitespace has to know where a run ends before it decides whether to copy anything. Finding that end is the same loop that trimmedWhitespace runs at the front of the text, so I move it into whiteSpaceRunEnd and use it in both places. When the run is exactly one byte and that byte is U+0020, the scan moves past it and leaves runStart alone, so the space stays with the uncopied text. Any other run, including a single tab or newline, still becomes one space.

With "1girl, solo", the present lines append the six bytes "1girl,", push a space, and append "solo" at the end. The new lines find the lone space, leave it in place, and copy all eleven bytes with the final append. With "a  b", which has two spaces, both versions append "a", push one space and append "b", giving "a b". A run that starts with a space but continues, such as a space followed by a tab, is longer than one byte and so is still replaced.

The contracts of the public functions do not change, and the fuzzer's requirement that collapsing already collapsed text changes nothing should hold as before. Tests should pin down the neighbours of the accepted pairs: あ, a Vietnamese letter, an arrow, U+00A0, U+1680, U+205F and U+3000, together with the truncated and broken sequences above. For collapsing, they should cover a lone space, a lone tab, a mixed run, and text that begins or ends with a single space, since collapsedWhitespace does not trim. The saving itself is a matter for the existing text kernel benchmark, and I make no claim about its size before measuring it.

@@ -5,6 +5,18 @@
 namespace lorvex::text {
 
 namespace {
+
+// Whether `second` can follow `lead` in a non-ASCII White_Space scalar. A cheap test that spares
+// most other text the decoding; isWhiteSpace still decides about what passes.
+bool secondByteAllowsWhiteSpace(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC2: return second == 0x85 || second == 0xA0;  // U+0085, U+00A0
+    case 0xE1: return second == 0x9A;                    // U+1680
+    case 0xE2: return second == 0x80 || second == 0x81;  // U+2000..U+205F
+    case 0xE3: return second == 0x80;                    // U+3000
+    default: return false;
+  }
+}
 
 // Length in bytes of the whitespace scalar starting at `offset`, or 0 when the scalar there is
 // not whitespace. Invalid bytes are never whitespace.
@@ -16,9 +28,9 @@
   if (lead != 0xC2 && lead != 0xE1 && lead != 0xE2 && lead != 0xE3) return 0;
   const std::size_t needed = lead == 0xC2 ? 2 : 3;
   if (text.size() - offset < needed) return 0;
-  for (std::size_t k = 1; k < needed; ++k) {
-    if ((static_cast<unsigned char>(text[offset + k]) & 0xC0) != 0x80) return 0;
-  }
+  if (!secondByteAllowsWhiteSpace(lead, static_cast<unsigned char>(text[offset + 1]))) return 0;
+  // The second bytes accepted above are continuation bytes; a third byte is still unchecked.
+  if (needed == 3 && (static_cast<unsigned char>(text[offset + 2]) & 0xC0) != 0x80) return 0;
   std::size_t next = offset;
   return isWhiteSpace(decodeUTF8(text, next)) ? needed : 0;
 }
@@ -33,6 +45,17 @@
   return 0;
 }
 
+// End of the run of whitespace that starts at `offset` (<= text.size()); `offset` itself when
+// there is no whitespace there.
+std::size_t whiteSpaceRunEnd(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const std::size_t length = whiteSpaceLengthAt(text, offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::size_t whiteSpaceLength(std::string_view text, std::size_t offset) {
@@ -40,12 +63,7 @@
 }
 
 std::string_view trimmedWhitespace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = whiteSpaceLengthAt(text, begin);
-    if (length == 0) break;
-    begin += length;
-  }
+  const std::size_t begin = whiteSpaceRunEnd(text, 0);
   std::size_t end = text.size();
   while (end > begin) {
     const std::size_t length = whiteSpaceLengthBefore(text, end);
@@ -61,17 +79,19 @@
   std::size_t runStart = 0;  // start of the text not yet copied
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t length = whiteSpaceLengthAt(text, i);
-    if (length == 0) {
+    const std::size_t spaceEnd = whiteSpaceRunEnd(text, i);
+    if (spaceEnd == i) {
       ++i;
+      continue;
+    }
+    // A lone U+0020 is already collapsed: it stays with the text not yet copied.
+    if (spaceEnd - i == 1 && text[i] == ' ') {
+      i = spaceEnd;
       continue;
     }
     out.append(text.data() + runStart, i - runStart);
     out.push_back(' ');
-    while (length != 0) {
-      i += length;
-      length = i < text.size() ? whiteSpaceLengthAt(text, i) : 0;
-    }
+    i = spaceEnd;
     runStart = i;
   }
   out.append(text.data() + runStart, text.size() - runStart);
